Once a day can be claimed, the calendar panel shows "You can claim your reward!" and stops looking at the clock. A player who waits too long loses the streak with no warning, and an open panel keeps offering a day the calendar has dropped. During the last three hours of a streak, the panel should also show the time left, and it should follow the calendar when the claimable day changes. The registry should offer this deadline on DailyRewards as read-only `streakEndTime` and `streakTimeLeft`. A day 1 claim has no deadline.

CheckTimeDifference() returns at once when readyToClaim is true, and UpdateUI() sets readyToClaim as soon as one tile matches availableReward. The panel therefore works with time only before a day opens. While the claimable day waits, textTimeDue holds a fixed sentence, and this per-frame check does nothing more.

That sentence leaves out something the player needs. CheckRewards() works with whole days of gap: 0 offers nothing, and 1 is the branch in which a day can continue the streak. Once the gap reaches 2 whole days that branch no longer applies, and the streak probably restarts there, since the header describes a streak of consecutive days. The chance to continue thus closes 48 hours after the last claim, but the panel never says so.

The early return has a second consequence. If the panel stays open across that limit, it never asks for a new check, so its tiles and button keep offering the old day. The same can happen when something else runs CheckRewards(), for example the calendar when the application returns from the background: availableReward changes, but the tiles do not. A countdown that reaches zero above an unchanged tile would be worse than no countdown, so I treat both parts as one feature.

I put the deadline into one function, streakLeft(), which returns an optional number of seconds. It has a value only when availableReward is above 1 and a claim time is known. Day 1 is excluded because a restarted streak offers day 1 as well, so waiting costs the player no place in the cycle. An optional separates "no deadline" from "deadline passed", which a plain 0 would blur, and CheckTimeDifference() has to treat those two cases differently.

The sign of the gap needs care. CheckRewards() uses std::fabs, so a clock set back by 30 hours also counts as a gap of one day. As such a clock runs forward, the gap shrinks, and a deadline computed from the absolute value would count upwards. streakLeft() therefore returns no value when testNow() lies before lastRewardSeconds, and the player sees the plain sentence.

I considered showing the deadline for the whole day in which the claim is open. Two things speak against it. A fresh reward should first read as good news, and rewards::countdown() is documented to give an hours component of 0 to 23, so a full 24 hours would appear as "00:00:00". A limit of three hours, kStreakWarning, avoids both problems and keeps the present text for most of the day.

The warning is appended to the existing sentence and does not replace it. Anyone who looks for "You can claim your reward!" at the start of the text still finds it, and outside the last three hours the text is exactly the same as today. The longer line does need more room in textTimeDue, so the scene's layout should be checked at its real width.

Suppose day 4 is claimable and the last claim was 46 hours ago. Today the text is "You can claim your reward!". With the change, streakLeft() gives 172800 - 165600 = 7200 seconds, and the text becomes "You can claim your reward! Streak ends in 02:00:00". At 30 hours the value is 64800, which is above the limit of 10800, so the plain sentence stays.

Now let the same panel stay open until the gap is 48 hours. Today CheckTimeDifference() returns on its first line, and tile 4 remains claimable. With the change, streakLeft() gives 0, so UpdateUI() runs, calls CheckRewards() and redraws the tiles from the result. Because availableReward should then be 1, streakLeft() has no value from the next frame on, and the refresh does not repeat. This refresh also applies the two-day rule, with its grant of rifles and bullets, at that moment and no longer only at the next check.

For changes made elsewhere, I compare the tile in state 0 with availableReward. UpdateUI() gives state 0 to exactly the tile whose day matches, so the tiles already record which day is on offer, and the panel needs no extra member. If the two days differ, the panel runs UpdateUI(). Afterwards they agree, or readyToClaim is false and the ordinary countdown takes over. A call in the calendar's pause handler would not be enough, because the panel would still miss every other route to CheckRewards().

Both texts are now rebuilt every frame but change only once a second. The present countdown avoids assigning an equal text again, and I move that rule into a small setText() helper which also accepts an empty text reference. UpdateUI() uses it together with the same claimLine() function, so an immediate refresh and a per-frame one cannot produce different wording.

The registry already exposes now, lastRewardTime and debugTime, which leaves a tester to work out the limit by hand. I add streakEndTime as a round-trip date and streakTimeLeft in seconds, both without a setter, like now and lastRewardTime. They are empty and 0 when no streak is at stake. The seconds come from testNow() and so include the test offset; the date is the moment which that test clock has to reach.

No stored key or format changes, and the public class declarations stay as they are, because the new state is derived from existing members. The 48-hour limit does now exist both as kStreakEnd and in the day branches of CheckRewards(). I leave the branches alone and put a comment beside the day calculation, so that someone who changes one of them finds the other.

Tests should pin the limits with day 4 available: plain text just under 45 hours, "03:00:00" at exactly 45 hours, and a refreshed panel at 48. They should also cover day 1 without a deadline, a clock that lies before the last claim, and a CheckRewards() call from outside that changes the day while the panel is ready. For the registry, both properties need a check with and without a streak at stake.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "menu/main_menu.h"
 #include "platform/device.h"
@@ -54,6 +55,35 @@
     return "'" + out + "'";
 }
 
+// A streak can be continued until two whole days after the last claim; CheckRewards() draws the
+// same line with its count of days.
+constexpr double kStreakEnd = 2 * kDay;
+// The panel names the deadline only this long before it, seconds: earlier the open reward is the
+// news. It must stay below a day, because countdown() drops whole days.
+constexpr double kStreakWarning = 3.0 * 3600.0;
+
+// Seconds until the claimable day is lost and the streak restarts; 0 or less once that moment has
+// passed and the calendar has not been checked again. Empty when no streak is at stake: nothing is
+// claimable, or it is day 1, which a restarted streak offers as well.
+std::optional<double> streakLeft(const DailyRewards& d) {
+    if (d.availableReward <= 1 || !d.hasLastRewardTime) return std::nullopt;
+    const double gap = d.testNow() - d.lastRewardSeconds;
+    // A clock set back before the claim: the gap shrinks as time goes on, so no deadline comes
+    // nearer.
+    if (gap < 0) return std::nullopt;
+    return kStreakEnd - gap;
+}
+
+// The line shown while a day is claimable. With 46 hours since the last claim and day 4 open it is
+// "You can claim your reward! Streak ends in 02:00:00"; with 30 hours it is the first sentence
+// alone.
+std::string claimLine(const DailyRewards& d) {
+    std::string line = "You can claim your reward!";
+    const std::optional<double> left = streakLeft(d);
+    if (left && *left > 0 && *left <= kStreakWarning) line += " Streak ends in " + rewards::countdown(*left);
+    return line;
+}
+
 } // namespace
 
 namespace rewards {
@@ -199,6 +229,8 @@
     // The gap is taken as an absolute value, so days is never negative and one of the three
     // branches below always fits.
     const double hours = std::fabs(testNow() - lastRewardSeconds) / 3600.0;
+    // A streak goes on only while days is 1. kStreakEnd states the end of that day in seconds for
+    // the panel's warning, so the two must change together.
     const double days = std::floor(hours / 24.0);
     if (days == 0) {
         availableReward = 0;
@@ -314,6 +346,13 @@
     // the clock's current offset, so the two may differ in text while naming the same moment.
     return d.hasLastRewardTime ? roundTrip(d.lastRewardSeconds, d.nowOffsetMinutes) : std::string();
 }
+// The moment the test clock (now + debugTime) has to reach for the streak to be lost, written with
+// the clock's current offset like getLast(); empty when no streak is at stake.
+std::string getStreakEnd(const DailyRewards& d) {
+    return streakLeft(d) ? roundTrip(d.lastRewardSeconds + kStreakEnd, d.nowOffsetMinutes) : std::string();
+}
+// Seconds on the test clock until that moment, never negative; 0 when no streak is at stake.
+double getStreakLeft(const DailyRewards& d) { return std::fmax(streakLeft(d).value_or(0.0), 0.0); }
 double getDebug(const DailyRewards& d) { return d.debugTimeHours; }
 void setDebug(DailyRewards& d, double h) {
     // Keeps NaN and infinity out of testNow(), where they would spoil every later comparison, and
@@ -331,6 +370,8 @@
         .field("isInitialized", &DailyRewards::isInitialized)
         .field("rewards", &DailyRewards::rewards)
         .property<std::string>("lastRewardTime", &getLast, nullptr)
+        .property<std::string>("streakEndTime", &getStreakEnd, nullptr)
+        .property<double>("streakTimeLeft", &getStreakLeft, nullptr)
         .field("availableReward", &DailyRewards::availableReward)
         .field("lastReward", &DailyRewards::lastReward)
         .property<double>("debugTime", &getDebug, &setDebug)
@@ -397,6 +438,23 @@
 }
 
 namespace {
+// The clock moves every frame but the texts that count it change once a second, so equal text is
+// not assigned again. The reference is optional, as everywhere on the panel.
+void setText(Text* t, std::string shown) {
+    if (t && t->text != shown) t->text = std::move(shown);
+}
+
+// The day the tiles offer at the moment, 0 when none does. UpdateUI() gives state 0 to the one tile
+// that matches availableReward, so a different availableReward means that the calendar was checked
+// without the panel.
+int shownDay(const std::vector<ws::Ref<DailyRewardUI>>& tiles) {
+    for (const auto& ref : tiles) {
+        const DailyRewardUI* tile = ref.get();
+        if (tile && tile->state == 0) return tile->day;
+    }
+    return 0;
+}
+
 // The button finds its handler by name, so op must match a name registered in bind(). The call is
 // appended to those the button already has; wiring a button twice would run its handler twice.
 void wire(Button* b, GameObject* panel, const char* op) {
@@ -493,8 +551,7 @@
         tile->Refresh();
     }
     if (Button* b = buttonClaim.get()) b->gameObject()->setActive(claimable);
-    if (claimable)
-        if (Text* t = textTimeDue.get()) t->text = "You can claim your reward!";
+    if (claimable) setText(textTimeDue.get(), claimLine(*d));
     readyToClaim = claimable;
     SettingsStore& s = store();
     // Writing the value back makes sure the key exists. ShinnerLoadDailyReward::start() tests for
@@ -503,18 +560,23 @@
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-    if (readyToClaim) return;
     DailyRewards* d = dailyRewards.get();
-    if (!d || !d->isInitialized || !d->hasLastRewardTime) return; // nothing known to count down to
+    if (!d || !d->isInitialized) return;
+    if (readyToClaim) {
+        // An open panel must not go on offering a day the calendar no longer gives: either the
+        // streak has just run out, or a check made elsewhere (the return from the background) has
+        // already moved the calendar to another day.
+        const std::optional<double> streak = streakLeft(*d);
+        const bool ended = streak && *streak <= 0;
+        if (ended || shownDay(dailyRewardsUI) != d->availableReward) UpdateUI();
+        else setText(textTimeDue.get(), claimLine(*d));
+        return;
+    }
+    if (!d->hasLastRewardTime) return; // nothing known to count down to
     const double left = d->GetTimeDifference();
     if (left > 0) {
-        if (Text* t = textTimeDue.get()) {
-            // A bare "23:59:52" says nothing to a new player; the line says what it counts to.
-            std::string shown = "Next reward in " + rewards::countdown(left);
-            // The clock moves every frame but the text changes once a second, so equal text is not
-            // assigned again.
-            if (t->text != shown) t->text = std::move(shown);
-        }
+        // A bare "23:59:52" says nothing to a new player; the line says what it counts to.
+        setText(textTimeDue.get(), "Next reward in " + rewards::countdown(left));
         return;
     }
     // Only a first assumption: UpdateUI() checks the calendar again and overwrites it with the
